A speech model or voice detector file that cannot be read for a moment, because of a lock, a missing permission or a disk error, stays reported as unusable after the cause is gone. The answer is kept under the file's size and modification time, and neither changes when access comes back, so only a restart or a new download helps. A read failure in the middle of the Whisper header is even reported as a fault in the contents. A failed read should be reported as "cannot be read" and tried again at the next check. Answers about the contents should stay kept as today.

`model_file_problem` stores whatever `check_contents` returns in `g_checks`, together with the size, the modification time and the expected digest. That is right for a statement about the contents, because the same bytes give the same answer. It is wrong for "cannot be read", which describes the moment of the attempt and not the file.

The cause is that `check_contents` returns a plain `std::optional<std::string>`. A digest that differs and a file that could not be opened both arrive as a text, and the code that fills the `CheckEntry` has no means of telling them apart. It therefore keeps both, and the next call returns `it->second.problem` without touching the file.

Take a model file whose permissions deny reading. The present code gets an error from `download::sha256_file` and builds "cannot be read (...)" with the reason in the brackets, then stores that text. The user corrects the permissions, which on POSIX systems leaves the modification time alone. Size, time and digest still match the entry, so the next call returns the old text although the file is now perfectly good. With the new behaviour the first call returns the same text but stores nothing, and the second call hashes the file and finds no problem.

The header walk has a second form of the same fault. `whisper_header_problem` reports a failed `r.i32(magic)` as "not a Whisper model file", whether the file is too short, the magic is wrong or the disk refused the read. If a file has a matching digest and the stream then fails on those first four bytes, the present answer is "not a Whisper model file", and it is kept. That is a false statement about the contents, so refusing to keep only the texts that start with "cannot be read" would miss it.

I therefore want the check to return two things: the problem, and whether that answer is settled. A small `Verdict` struct with `problem` and `settled` does this. Everything learned from the bytes is settled, including the answer that there is no problem. Everything that comes from a failed open, read or seek is not.

I considered recognising the failure by its text in `model_file_problem`, and I reject it. It would tie the rule to the wording of a message, and it would still let the mislabelled header failures through. Leaving every problem out of the map is no better, because a file that is really damaged would then be hashed again on every status reply, at a second or two for a large one. Such a file is exactly where the kept answer is useful.

For the header walk I need to know whether the stream itself failed. `Reader` already holds the `std::ifstream`, and lengths past the known size are refused before the stream is touched. The stream's own state is therefore enough: if it is bad, an open, a read or a seek inside the size did not work. A `failed()` member exposes that without any new state. A header that is truly cut short leaves the stream healthy and keeps its present text.

I could ask this question at every return inside the walk, but there are many of them, and some conditions mix a read with a test of the value. It is simpler to let `whisper_header_problem` take a `Reader&` and have a small caller, `check_whisper_header`, own the reader. That caller tests `open()` first, runs the walk, and then looks at `failed()` before it believes the result. A return added to the walk later is covered without anyone having to remember the distinction.

The order matters here. When the stream has failed, the text from the walk is discarded, because it was derived from a value that never arrived. The walk returns at the first failed read, so a genuine fault found earlier has already ended it while the stream was still good. In the example above, the new answer is "cannot be read", unsettled, and the next call starts afresh.

If the file shrinks between the `file_size` call and the walk, a read inside the old size can hit the real end. That also sets the stream's failure state and now gives "cannot be read" without an entry. I think this is the right outcome, because the file is changing under the check and nothing firm can be said about it.

In `model_file_problem` the unsettled case returns before the second lock is taken. An older entry for the path may remain in the map, but it was made for another size, time or digest, otherwise the lookup would have answered already. It does no harm there. It also means that a failed attempt on one thread cannot overwrite a sound answer that another thread has just stored for the same file.

The price is that a file which stays unreadable is tried on every call. A refused open costs almost nothing. A disk that fails late in a large file costs a partial hash each time, and that work happens outside the lock, as the hashing does today. I accept this, since the alternative is a time limit on kept failures, which would add a rule that nobody can see from the outside.

Callers keep the same signature and still receive an optional text. The models code asks for the problem in more than one place, so two questions close together can now get different answers if access returns between them. The later answer is then the correct one, and the next reply agrees with it. The only text that changes is the one for a header read that fails in the stream: it becomes "cannot be read" where it used to name a fault in the contents. The comment at the top says the result is kept under size and modification time, so it has to mention the exception.

A test should write a small file with a matching digest, take away the read permission, expect a problem that begins with "cannot be read", restore the permission without touching the modification time, and expect no problem. It has to be skipped where the process can read everything regardless of permissions. A second case should pin the other side: a header cut short keeps its own text, and asking again gives the same text. The mid-header read failure is hard to provoke portably, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
 // bad tensor header writes past its arrays), and no abort can be caught. So
 // each file's SHA-256 is compared with the catalogue once, the result kept
 // under its size and modification time, and the header fields whisper's
-// loader trusts are walked without reading the tensor data.
+// loader trusts are walked without reading the tensor data. Only what the
+// contents showed is kept: a file that could not be read (a lock, a missing
+// permission, a disk error) is tried again at the next call.
 #include "download.h"
 #include "models.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The outcome of one check.
+struct Verdict {
+  std::optional<std::string> problem;
+  // False when the file could not be read: the problem then tells of this
+  // attempt, not of the contents, and may be gone at the next one.
+  bool settled;
+};
+
+// A settled verdict and the state of the file it was reached for.
 struct CheckEntry {
   std::uintmax_t size = 0;
   fs::file_time_type mtime;
@@ -34,6 +45,9 @@
  public:
   Reader(const fs::path& path, std::uintmax_t size) : in_(path, std::ios::binary), size_(size) {}
   bool open() const { return static_cast<bool>(in_); }
+  // Whether the stream itself failed. Lengths past the file's size are refused
+  // before the stream is touched, so a file cut short does not count.
+  bool failed() const { return !in_; }
   std::uintmax_t left() const { return size_ - at_; }
   bool i32(std::int32_t& v) { return bytes(&v, sizeof v); }
   bool skip(std::uintmax_t n) {
@@ -62,10 +76,9 @@
 
 // What whisper's loader reads before it trusts a number: the magic, the
 // hyper-parameters with the weight type, the mel filters, the vocabulary and
-// every tensor header, each tensor's data inside the file.
-std::optional<std::string> whisper_header_problem(const fs::path& path, std::uintmax_t size) {
-  Reader r(path, size);
-  if (!r.open()) return "cannot be read";
+// every tensor header, each tensor's data inside the file. The answer holds
+// only when the reader has not failed; see check_whisper_header.
+std::optional<std::string> whisper_header_problem(Reader& r) {
   std::int32_t magic = 0;
   if (!r.i32(magic) || static_cast<std::uint32_t>(magic) != GGML_FILE_MAGIC) return "not a Whisper model file";
   std::int32_t hp[11];
@@ -108,14 +121,23 @@
   return std::nullopt;
 }
 
-std::optional<std::string> check_contents(const fs::path& path, const ModelFile& file, std::uintmax_t size) {
+Verdict check_whisper_header(const fs::path& path, std::uintmax_t size) {
+  Reader r(path, size);
+  if (!r.open()) return {"cannot be read", false};
+  const auto problem = whisper_header_problem(r);
+  // The walk takes a failed read for a fault in the header; the stream knows better.
+  if (r.failed()) return {"cannot be read", false};
+  return {problem, true};
+}
+
+Verdict check_contents(const fs::path& path, const ModelFile& file, std::uintmax_t size) {
   if (!file.sha256.empty()) {
     auto digest = download::sha256_file(path);
-    if (!digest) return "cannot be read (" + digest.error() + ")";
-    if (*digest != file.sha256) return std::string("its contents differ from the published file");
+    if (!digest) return {"cannot be read (" + digest.error() + ")", false};
+    if (*digest != file.sha256) return {"its contents differ from the published file", true};
   }
-  if (file.kind == ModelFile::Kind::Whisper) return whisper_header_problem(path, size);
-  return std::nullopt;
+  if (file.kind == ModelFile::Kind::Whisper) return check_whisper_header(path, size);
+  return {std::nullopt, true};
 }
 
 }  // namespace
@@ -135,10 +157,13 @@
       return it->second.problem;
   }
   // Hashed outside the lock: a large file takes a second or two.
-  CheckEntry entry{size, mtime, file.sha256, check_contents(path, file, size)};
+  const Verdict verdict = check_contents(path, file, size);
+  // Neither size nor modification time changes when a lock or a permission
+  // does, so a failed read must not be kept under them.
+  if (!verdict.settled) return verdict.problem;
   std::lock_guard lock(g_checks_mutex);
-  g_checks[path] = entry;
-  return entry.problem;
+  g_checks[path] = CheckEntry{size, mtime, file.sha256, verdict.problem};
+  return verdict.problem;
 }
 
 void forget_model_check(const fs::path& path) {
